When something other than a regular file stands at the cookie jar's path and cannot be replaced, the error says only that the path is not a regular file. A user cannot tell a directory from a pipe that could not be removed, nor learn why removal failed. The error should say what was found there and, where removal failed, give the system's reason.

In `open_cookie_jar`, the branch for `!S_ISREG(st.st_mode)` has one condition that joins two different failures: `S_ISDIR(st.st_mode)`, where the code does not even try to remove anything, and a failed `unlink`. Both end in the same text, the path followed by " is not a regular file". By that point `st.st_mode` already holds the file type, and after a failed `unlink` `errno` holds the reason, but neither reaches the caller. The failures next to it, such as "cannot read" and "cannot create", go through `system_error`, so this is a spot where a known reason gets lost.

The two cases call for different remedies. A directory has to be moved away by the user, whereas a pipe that cannot be removed usually points at the permissions of the parent directory. I therefore split the condition in two and put the file type into the text with a small helper, `kind_of`, which switches on `mode & S_IFMT`. Passing the failed `unlink` to `system_error` alone would be shorter, but it would drop the statement that the path is not a regular file and would still not name the type. I prefer to keep the present wording as the beginning of the new text, so that anyone who searches for that phrase still finds it.

Take a directory at `/data/cookies`. Today the error is "/data/cookies is not a regular file"; afterwards it is "/data/cookies is not a regular file but a directory". Now take a pipe at the same path, in a parent directory that the user may not write to, so that `unlink` fails with `EACCES`. Today the text is the same as for the directory. Afterwards it is "/data/cookies is not a regular file but a pipe, and cannot be removed: Permission denied", with the last part in whatever wording `strerror` gives.

Building the message allocates strings, and the operands of `+` have no fixed evaluation order, so I copy `errno` into a local variable straight after `unlink` fails. `kind_of` also needs a default for a type that it does not list, and "a special file" is true of any such type that gets this far. The control flow stays the same: a directory is still never unlinked, both failures still return `std::nullopt`, and a successful `unlink` still goes on to `create_empty`. The cookie store and the HTTP service both pass in an `error` string, so they receive the longer text without any change to their calls. What they do with it is probably just to report it, but a comparison against the exact old text would have to be checked for.

A test should put a directory at the path and expect "a directory" in the error, with the directory still there afterwards. A second test should put a pipe in a directory without write permission and expect both "a pipe" and the `EACCES` text; it has to be skipped for root, whom those permissions do not stop. A third should confirm that a removable pipe still gives an empty jar.

@@ -20,6 +20,22 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What stands at the jar's place instead of a regular file, for the error text.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
 }
 
 // O_NONBLOCK: a pipe planted at the jar's place must not block the open.
@@ -55,8 +71,15 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) {
-      error = path + " is not a regular file";
+    const std::string found = path + " is not a regular file but " + kind_of(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+      // It may hold the user's files: it stays, and moving it is up to them.
+      error = found;
+      return std::nullopt;
+    }
+    if (unlink(path.c_str()) != 0) {
+      const int reason = errno;  // before building the text can change it
+      error = found + ", and cannot be removed: " + std::strerror(reason);
       return std::nullopt;
     }
     UniqueFd fresh(create_empty(path));
